The midnight crossing in the power-cut log cannot be trusted in two situations. If TESSARIN_POWERCUT_CLOCK_MIDNIGHT is set without a clock offset, the crossing is not logged. With an offset, a second thread can read a time past midnight and log its file operations before the crossing appears, so work of the new day seems to belong to the old one. The crossing should be logged with or without an offset. It should also precede any file operation a thread makes after reading such a time, because the crash states depend on that order.

The header describes TESSARIN_POWERCUT_CLOCK_MIDNIGHT as a shifted wall-clock second and promises that the first reading at or past it is logged. That DayChange record tells whoever reads the log where the new day begins among the file operations. It is only useful if it appears whenever the midnight is set, and if it stands ahead of what the station does because of the new date. The present code breaks both expectations in different places.

The first problem is the condition in the two wrappers. clock_gettime() and gettimeofday() call shifted() only when wall_clock().offset != 0, and shifted() is where the midnight is compared. With an offset of 0 the midnight is therefore ignored, and the comment in clock_gettime() even says so. The variable's own description mentions no such dependency. A run that sets a midnight a few seconds ahead of the real clock, and needs no shift, gets no DayChange record and no hint as to why.

A small example shows it. Take a midnight of 10000, no offset, and a real reading of 10000. Today the wrapper's condition is false because the offset is 0, so the reading goes back to the caller unchanged and nothing is logged. Under the new condition the wrapper calls shifted(), which adds 0 and passes 10000 on to the crossing check, and the record is written. The caller still gets 10000. A reading of 9999 logs nothing in either case.

The second problem is a race inside shifted(). The thread that crosses first calls clock.crossed.exchange(true), and only afterwards takes the lock and emits the record. Between those two steps the mark already says that the crossing is dealt with, although the log does not contain it yet. Another thread that reads the clock in that gap finds the mark set, skips the whole branch and returns with a time in the new day. It can then take the lock for a write of its own before the first thread gets it.

With an offset of 3600 and a midnight of 10000, suppose that threads A and B both read a real 6400, which becomes 10000. A sets the mark and is descheduled before it acquires the lock. B sees the mark, returns 10000 and writes a file. The log then holds B's Write followed by A's DayChange, which says that the write happened before midnight. In the new code B either finds the mark unset and waits for the lock, or finds it set after the record has been emitted. In both cases DayChange comes before B's Write.

The cure for the race is to make the mark mean that the record is out, and not that somebody intends to write it. So I take the lock first, look at the mark again, emit the record and set the mark last. The first look, without the lock, remains as a shortcut: once the mark is set, later readings leave immediately. The second look is needed because several threads may pass the first one together and queue for the lock, and only one of them may write the record.

I consider taking the lock for every wall-clock reading, which would be simpler to argue about. It would also make each reading wait behind whatever call is being logged at that moment, including a slow flush, for the whole run. With the check done twice, a reading waits only if it is at or past the midnight while the record is still missing. The crossing thread already has to wait for the lock today, so the extra cost is limited to the other threads that arrive in the same short period. The mark has to stay atomic, since the first look still happens outside the lock.

For the condition in the wrappers, I could drop the offset test entirely and always call shifted(). I prefer to ask whether either clock setting is in use, through a small member of Clock. When neither variable is set, the wrappers then hand back the C library's reading untouched, exactly as they do now. When one of them is set, shifted() does the right thing for both cases, because adding an offset of 0 is harmless.

I move the crossing check into a function of its own, so that shifted() is left with the addition and one call. Early returns make the order of the steps easier to follow than one long condition with a side effect in the middle. The rule about when the mark may be set deserves a comment next to the mark as well, because that is where somebody would be tempted to turn it back into a single exchange().

Two details need care. active() may be the first call that needs the settings, and it probably opens the log at that point, so I construct SavedErrno before asking it. At present it is constructed after active() has run, which could let a changed errno through. The other detail is a run without a log. Today the mark is set there even though nothing is written. In the new code the mark stays unset, and each reading past the midnight asks active() again, which should be cheap and has no visible effect.

The record itself keeps its kind and its single field, so the reader needs no change. If two threads compete for the lock, the second that is logged is that of the thread which gets the lock first. That may be slightly later than the smallest second that any thread has read, but it is still at or past the midnight, and the order in the log is what matters.

A test should set only the midnight, make one reading before it and one after, and expect a single DayChange record that follows the first reading. A second test should let several threads read the clock in a loop and write a file as soon as they see the new day, then check that no such write precedes the record and that the record occurs once. The race depends on scheduling, so that test can only make a regression likely to show. A run with neither variable set should still return plain readings.

@@ -15,7 +15,10 @@
 //                           gettimeofday, time); works without a log too, so
 //                           that a later run continues the same shifted clock
 //   TESSARIN_POWERCUT_CLOCK_MIDNIGHT  a shifted wall-clock second (since the
-//                           epoch): the first reading at or past it is logged
+//                           epoch): the first reading at or past it is logged,
+//                           ahead of any file operation that a thread makes
+//                           after it has read such a time; works without an
+//                           offset too, on the clock as it is
 //
 // Every call that is logged runs under one lock, so the log's order is the
 // order in which the calls reached the kernel, whichever thread made them.
@@ -416,12 +419,17 @@
 // The shifted wall clock.
 struct Clock
 {
-    // Zero leaves the clock alone; clock_gettime() and gettimeofday() then do not call shifted().
+    // Zero adds nothing to a reading; a midnight is watched all the same.
     std::int64_t offset = 0;
     // In shifted seconds; zero or less means that no crossing is logged.
     std::int64_t midnight = 0;
-    // Atomic because clock readings do not take the lock.
+    // Set under the lock once the DayChange record is out, and not earlier: a thread that finds it
+    // set goes on at once and may log file operations of the new day. Atomic because readings look
+    // at it before they take the lock.
     std::atomic<bool> crossed{false};
+
+    // Whether readings have to go through shifted() at all.
+    bool in_use() const { return offset != 0 || midnight > 0; }
 };
 
 Clock &wall_clock()
@@ -439,19 +447,35 @@
     return *instance;
 }
 
+// Logs the first reading at or past the midnight. A thread that gets there while another one is
+// still writing the record waits for it, so none returns with a time of the new day, and logs what
+// it does next, ahead of the record.
+void log_crossing(std::int64_t seconds)
+{
+    Clock &clock = wall_clock();
+    // Readings before the midnight leave here, and so do all readings once the record is out;
+    // neither takes the lock.
+    if (clock.midnight <= 0 || seconds < clock.midnight || clock.crossed.load())
+        return;
+    // Stands before active(), whose first call opens the log and may change errno.
+    SavedErrno saved;
+    if (!active())
+        return;
+    std::lock_guard<std::recursive_mutex> guard(lock());
+    // Several threads may have passed the test above together; the first to get the lock writes
+    // the record and the others find the mark set.
+    if (clock.crossed.load())
+        return;
+    Record(Kind::DayChange).i64(seconds).emit();
+    clock.crossed.store(true);
+}
+
 std::int64_t shifted(std::int64_t seconds)
 {
-    Clock &clock = wall_clock();
-    seconds += clock.offset;
-    // exchange() hands `false` to one thread only, so the crossing is logged once, and the lock is
-    // taken just for that reading. It stands after the comparison because an earlier reading would
-    // otherwise use up the mark. With offset 3600 and midnight 10000, a real 6399 gives 9999 and
-    // logs nothing, and 6400 gives 10000 and logs.
-    if (clock.midnight > 0 && seconds >= clock.midnight && !clock.crossed.exchange(true) && active()) {
-        std::lock_guard<std::recursive_mutex> guard(lock());
-        SavedErrno saved;
-        Record(Kind::DayChange).i64(seconds).emit();
-    }
+    // With offset 3600 and midnight 10000, a real 6399 gives 9999 and logs nothing, and 6400 gives
+    // 10000 and logs. With offset 0 the real 10000 is the first to log.
+    seconds += wall_clock().offset;
+    log_crossing(seconds);
     return seconds;
 }
 
@@ -1027,8 +1051,9 @@
 {
     const int result = functions().clock_gettime(id, at);
     // Other clocks, such as CLOCK_MONOTONIC, stay as they are, so measured durations are not
-    // affected. With an offset of 0 the midnight is not watched either.
-    if (result == 0 && (id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE) && wall_clock().offset != 0)
+    // affected. A midnight without an offset goes through shifted() too, which then only watches
+    // for the crossing.
+    if (result == 0 && (id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE) && wall_clock().in_use())
         at->tv_sec = time_t(shifted(at->tv_sec));
     return result;
 }
@@ -1037,7 +1062,7 @@
 {
     const int result = functions().gettimeofday(at, zone);
     // Only the seconds are shifted; the microseconds stay as read.
-    if (result == 0 && wall_clock().offset != 0)
+    if (result == 0 && wall_clock().in_use())
         at->tv_sec = time_t(shifted(at->tv_sec));
     return result;
 }
